The game window always opens at 600 by 450, which scales the 320x240 picture by 1.875, so pixels come out uneven and measurements or screenshots at another size need resizing by hand. Let the environment variable TALLOWFEN_WINDOW_SIZE, written like 640x480, choose the opening size. Report an unusable value in one line and open at the usual size. Unset or empty, it changes nothing.

`OpenWindowAndAudio` calls `InitWindow(600, 450, "Tallowfen")` with both numbers written in place, so nothing outside the program can influence the first size. The window is resizable afterwards, but dragging a border by hand seldom lands on an exact size and is no use to a script. The virtual screen is 320 by 240 and is scaled into the window with its aspect ratio kept, so 600 by 450 gives a scale of 1.875: some virtual pixels cover two window pixels and others only one. At 640 by 480 the scale is exactly 2.

An environment variable suits this better than a new command-line option. The game already reads `TALLOWFEN_MIX_RECORD` in `main` and hands it to `OpenWindowAndAudio`, and the opening size is the same sort of aid for measuring and testing. An option would also need the command-line parser and its usage text to change, which is more than this need justifies. I read the variable in `main` beside the existing one, turn it into a small struct whose defaults are 600 and 450, and pass that in. Calling `SetWindowSize` after opening would also work, but the window would then appear at one size and jump to another.

The text is read with `strtol`, because it saturates on huge numbers where `sscanf` with `%d` has undefined behaviour on overflow. The range check then refuses the saturated value. The lower bound is the virtual screen itself, since a smaller window would shrink the picture, and the upper bound is 8192 on each side, which is generous for a monitor and still stops a slip such as an extra digit on a four-digit side. With `640x480` the present code opens at 600 by 450, while the new code opens at 640 by 480. With `640`, there is no `x`, so the height stays 0, the range check fails, one line names the value, and the window opens at 600 by 450. `640x480px` is refused too, because text is left over after the height.

An unset or empty variable returns the default silently, so an ordinary start opens exactly as it does today. A shape other than 4:3 is accepted, because the letterbox already deals with that by adding bars. `WindowMode::applyRemembered` still runs after the window opens, so a player who left the game borderless gets borderless again; the chosen size only governs the window as it is first opened. I leave that order alone, since overriding a remembered choice would be a surprise.

A check should start the game with the variable unset, with `640x480`, and with `640`, `100x100` and `640x480px`, reading the window's size and the output each time with no borderless choice remembered. The last three should each print the line and open at 600 by 450. The size is parsed before the display check, so a bad value is reported even where no window can open, and the existing message about the missing display follows it.

@@ -129,11 +129,37 @@
     events.change("frame", frame);
 }
 
+// The size the window first opens at.
+struct OpeningSize {
+    int width = 600;
+    int height = 450;
+};
+
+// Reads a size such as "640x480", no smaller than the virtual screen. Unset
+// or empty gives the usual size; so does a text that is no such size, which
+// is said in one line.
+OpeningSize ReadOpeningSize(const char *asked)
+{
+    constexpr int kLargestSide = 8192;
+    const OpeningSize usual{};
+    if (asked == nullptr || *asked == '\0') return usual;
+    char *end = nullptr;
+    const long width = std::strtol(asked, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end == '\0' && width >= kVirtualWidth && width <= kLargestSide && height >= kVirtualHeight &&
+        height <= kLargestSide)
+        return OpeningSize{int(width), int(height)};
+    std::printf("tallowfen: TALLOWFEN_WINDOW_SIZE is \"%s\", not a size from %dx%d to %dx%d; using %dx%d\n", asked,
+                kVirtualWidth, kVirtualHeight, kLargestSide, kLargestSide, usual.width, usual.height);
+    return usual;
+}
+
 // The window at 60 frames a second, as it was left, and the audio device with
 // the limiter on its mix before the first track starts. False: no window.
-bool OpenWindowAndAudio(const std::string &windowPath, MixLimiter &limiter, const char *mixRecord)
-{
-    InitWindow(600, 450, "Tallowfen");
+bool OpenWindowAndAudio(const OpeningSize &size, const std::string &windowPath, MixLimiter &limiter,
+                        const char *mixRecord)
+{
+    InitWindow(size.width, size.height, "Tallowfen");
     if (!IsWindowReady()) return false;
     SetTargetFPS(60);
     SetWindowState(FLAG_WINDOW_RESIZABLE);
@@ -192,8 +218,11 @@
     const char *noWindow = "Tallowfen could not open its window: is a graphical display available?";
     const std::string windowPath = saves.file("window");
     const char *mixRecord = std::getenv("TALLOWFEN_MIX_RECORD");
+    // TALLOWFEN_WINDOW_SIZE, as "640x480", picks the opening size: for even pixels, or to measure at one size.
+    const OpeningSize size = ReadOpeningSize(std::getenv("TALLOWFEN_WINDOW_SIZE"));
     MixLimiter limiter;
-    if ((!BrowserPage::inBrowser() && !DisplayReachable()) || !OpenWindowAndAudio(windowPath, limiter, mixRecord)) {
+    if ((!BrowserPage::inBrowser() && !DisplayReachable()) ||
+        !OpenWindowAndAudio(size, windowPath, limiter, mixRecord)) {
         std::puts(noWindow);
         return 1;
     }
